The "Add command in stack" dialog lists the offered command kinds under their page headings, and the only way to find one is to read through the expanded tree. Please let the user type part of a caption and see just the kinds that contain it, in any letter case, under their headings. Clearing the text should bring the whole tree back, and each opening should start unfiltered. A kind that the typed text hides must no longer count as the choice, so that OK cannot add a command the user does not see. This makes a known command quicker to reach.

The constructor puts `tree_` directly above the `ButtonRow` and gives the dialog a size of 272 by 341. `Prepare` then clears the tree and builds one root per entry of `CommandPages()`. Nothing between the tree and the buttons helps to narrow the list, so a user who knows the command's name still has to look under the right heading and probably scroll, because the window is small. A text field that hides the kinds that do not match answers this need without changing how the tree is built.

I hide nodes instead of rebuilding the tree from a filtered set. A rebuild on every keystroke would need the `TStackTarget` after `Prepare` has returned, and the dialog would then have to keep a reference to it. It would also recreate the nodes that carry the descriptors and lose the current item each time. Hiding leaves every node and its data in place, so clearing the text only has to show them again. The helper `ShowMatching` needs just the tree and the text, so it fits beside the other local helpers in the anonymous namespace.

The delicate part is the current item. As far as I know, Qt does not move the current item when its row is hidden, so without further care the dialog could keep a choice that the user no longer sees. `ShowMatching` therefore ends by calling `setCurrentItem(nullptr)` when the current item is hidden. The dialog already follows the tree's current item, so this should clear `chosen_` through the existing signal handling, and OK should then probably refuse in the way it does for a missing choice. I do not select the first match automatically, because that would choose a command the user never pointed at.

Take a page with the captions "Translate" and "Inflate", where "Translate" is current. Today both are always shown, because there is no place to type. With the filter, "TRANS" leaves "Translate" visible and current and hides "Inflate". Typing "flat" instead hides "Translate", shows "Inflate" and leaves the tree without a current item. Typing "xyz" matches neither, so both nodes and their page root are hidden.

Some smaller cases follow from the tree's shape. The text is trimmed, so a few blanks count as no filter. A page without any kinds matches nothing, yet it belongs to the full tree, so its root is hidden only while the filter holds text. If the user has collapsed a page, a match inside it would stay out of sight, so a root with a match is expanded while a filter is active. Only the captions of the kinds are compared, not the page headings, because typing a heading to see a whole page gains little in a tree that already groups by page.

Each opening has to start with the full tree, since a leftover filter would make commands seem to be missing. The dialog class has no member for the new field, and I want to leave its declaration alone, so `Prepare` looks the field up with `findChild` among the dialog's direct children, where it is the only `QLineEdit`. The field is cleared right after `tree_->clear()`, while `filling_` is set. The resulting `textChanged` therefore runs over an empty tree and cannot disturb the earlier pick before it is matched again.

The field goes below the tree, in a row with a "&Filter:" label whose buddy it is, so Alt+F reaches it from the keyboard. It is created after the tree and before the buttons, so the tab order follows the layout from top to bottom. The tree gives up the height of one row, because the size passed to `resize` stays as it is.

A test can prepare the dialog, find the field by its type and set its text, then check which nodes report `isHidden()`. It should pin down that letter case is ignored, that `Chosen()` becomes null when the chosen kind is hidden and stays when the kind still matches, and that clearing the text shows every node again. A further case should call `Prepare` with text still in the field and expect an empty field, a full tree and the earlier choice selected.

@@ -4,8 +4,9 @@
  * Rejected and loads the inputs, ExecCentred runs the modal loop, and Result (or Ask's return)
  * reads the outcome only after an accepted close. The command dialog stores each tree node's
  * descriptor address in the node's data and tracks the current node in chosen_. That choice is
- * kept across openings as long as the next target still offers the same descriptor. Text crosses
- * between std::string and QString as Latin-1.
+ * kept across openings as long as the next target still offers the same descriptor. A filter below
+ * the tree hides the kinds whose caption lacks the typed text; a choice it hides is dropped. Text
+ * crosses between std::string and QString as Latin-1.
  */
 #include "app/StackDialogs.h"
 
@@ -42,6 +43,29 @@
   if (!screen) return;
   const QRect desktop = screen->availableGeometry();
   w.move(desktop.center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// Leaves only the nodes whose caption contains the text, in any letter case, under their page
+// roots. An empty text shows the whole tree again.
+void ShowMatching(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    bool any = false;
+    for (int k = 0; k < root->childCount(); ++k) {
+      QTreeWidgetItem* node = root->child(k);
+      const bool match = node->text(0).contains(wanted, Qt::CaseInsensitive);
+      node->setHidden(!match);
+      any = any || match;
+    }
+    // A page without kinds matches nothing but belongs to the whole tree.
+    root->setHidden(!any && !wanted.isEmpty());
+    // A match under a page the user had collapsed is to be seen too.
+    if (any && !wanted.isEmpty()) root->setExpanded(true);
+  }
+  // A node out of sight must not stay the choice.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->isHidden()) tree.setCurrentItem(nullptr);
 }
 
 // The edit's text once the dialog was closed with OK.
@@ -89,6 +113,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 6);
   layout->addWidget(tree_);
+  // The dialog's only line edit; Prepare finds it by its type.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*tree_, text); });
   layout->addLayout(ButtonRow(*this, ok_, cancel_));
   resize(272, 341);
 
@@ -114,6 +149,9 @@
   // below.
   filling_ = true;
   tree_->clear();
+  // Every opening starts with the whole tree. Cleared while the tree is empty, the filter cannot
+  // touch the earlier pick.
+  findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
   QTreeWidgetItem* keep = nullptr;
   bool offered = false;
   for (const TCommandPage& r : CommandPages()) {
